When the launcher's window is minimised, a message box is still opened as a child of that window. Many window managers hide such a child along with its parent, so the user sees nothing while the caller waits for an answer. The box should go over a window that is not minimised, directly or through its parents, or stand alone if there is none, so that the note can be seen and dismissed.

activeToplevel picks the parent for the message dialog. It accepts a window when gtk_widget_get_visible is true and its type is GTK_WINDOW_TOPLEVEL, then keeps the first match unless a later one is active. The trouble is that GTK's visible flag only says that the program has shown the widget. Minimising a window does not clear it, so a minimised window passes the test like any other. Many window managers keep a transient window out of sight while its parent is minimised, and the dialog is then open without being on screen. showMessageBox promises to return only after the box is dismissed, so its caller is left waiting on something the user has no reason to look for. The crash note after a failed launch goes through the same function, and the launcher's window may well be minimised at that moment.

Two examples show the effect. With one visible toplevel that is minimised, the present condition is true because chosen is still nullptr, and that window is returned. With the new condition it is rejected and activeToplevel returns nullptr. With a minimised window first in the list and a normal but inactive one second, the present loop keeps the first, since the second fails both chosen == nullptr and gtk_window_is_active. The new loop skips the first and returns the second.

GDK already tracks what I need: gdk_window_get_state reports GDK_WINDOW_STATE_ICONIFIED. I could instead restore the minimised window before showing the box, but that would bring back a window the user has put away, just to carry a note. Dropping the parent altogether would also avoid the problem, yet it would lose the tie to the launcher's window in the ordinary case. Filtering the candidates keeps the present choice whenever no candidate is minimised. Returning nullptr is already a possible result, because chosen starts that way and stays so when no window qualifies.

Looking at the candidate alone is not enough. A message box that is already open is itself a toplevel, and it may be transient for a window that was minimised afterwards. Its own state need not say ICONIFIED although it is hidden with its parent, so a second box placed over it would be just as invisible. I therefore follow gtk_window_get_transient_for upwards and reject the candidate if any window on the way is minimised. A window that is not realized yet has no GdkWindow, so that pointer is checked before its state is read, and such a window is treated as it is today.

The state is only as good as what the display server reports. On Wayland a client is generally not told that it is minimised, so the choice there probably stays as it is now. A test should pin down both examples above, plus a dialog whose transient parent is minimised, and it needs a window manager that honours gtk_window_iconify. It should also check that an active window which is not minimised is still preferred over the others.

@@ -35,14 +35,34 @@
     return gtk_init_check(nullptr, nullptr) && gdk_display_get_default() != nullptr;
 }
 
+// Window managers tend to hide a window together with the minimised parent it is transient for,
+// so the whole chain of parents counts.
+bool minimisedWithParents(GtkWindow* window) {
+    for (GtkWindow* link = window; link != nullptr; link = gtk_window_get_transient_for(link)) {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(link));
+        if (surface != nullptr &&
+            (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GTK calls a minimised window visible too; a dialog over one would stay out of sight.
+bool canCarryDialog(GtkWindow* window) {
+    return gtk_widget_get_visible(GTK_WIDGET(window)) &&
+           gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+           !minimisedWithParents(window);
+}
+
+// The active window if it can carry a dialog, else another that can; null when there is none,
+// and the dialog then stands alone.
 GtkWindow* activeToplevel() {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWindow* chosen = nullptr;
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) &&
-            gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
-            (chosen == nullptr || gtk_window_is_active(window))) {
+        if (canCarryDialog(window) && (chosen == nullptr || gtk_window_is_active(window))) {
             chosen = window;
         }
     }
